The job feed tests mostly check that rows count as whole. Their levels are compared with directly made rows only for a stretch fed from frame 0. Levels of the row behind a gap, and of the rows where a recording ends, are never compared, so wrong levels there would pass. What `CJobFeed::Add` answers is ignored everywhere.

Please have these tests compare the levels in those two situations as well, and check the answer of `Add` for each block they feed. Existing checks must stay, and failures should still name the block length and row.

The fixture's `Feed` cuts a stretch into blocks and passes each one to `feed.Add`, but it throws the returned `bool` away. `CJobFeed` documents that value as true when a row has become whole, and a caller of `Add` can learn from it that there is something new. With the present lines, an `Add` that always returned false would pass every test that goes through `Feed`.

The second weakness concerns the levels. `RowsAreTheSameHoweverBlocksAreCut` compares mean and maximum codes with those of a `CRowMaker`, but only for rows 0 to 3 of a stretch that starts at frame 0 and has no gap. `RowWithAGapInItDoesNotCount` stops at `State(3)`, and `LastRowEndsWithTheRecording` stops at `WholeRows()`. A state says that a row was finished, not that the right samples went into it.

Those two situations are where I expect mistakes to hide. After a gap the feed has to drop what it held and begin at a later row. If stale frames or half-summed powers survived that step, row 3 would still become `Whole`, only with wrong codes. At the end of a recording, `SCellGrid::Begin` moves back the transforms that would end behind the last frame. A feed that took them from the wrong place would still finish every row.

For the answer of `Add`, I compare it with the levels object itself: read `WholeRows()` before the block and again afterwards, and expect true exactly when the number has grown. No test here feeds the same row twice, so a row that was already whole cannot blur the comparison. This needs the `CBaseLevels` inside `Feed`, so `Feed` takes it as a second argument. `CJobFeed` keeps its base private, so passing it in is the direct way.

An alternative would be to let `Feed` return how many calls answered true and have each test expect a number. That is weaker and more awkward, because the number depends on the block length, and one block can complete several rows while giving one answer. Comparing per block needs no such arithmetic, and a failure can name the frame at which the block starts.

An example shows what this catches. The recording has 20 * 4096 * 8192 frames and the grid allows at most 8192 rows, so a row is at least 81,920 frames; I take it to be exactly that. The last transform of a row reaches 1024 frames past the row's end, so row 2 needs frames up to 246,784. The first block of `kBlock`, which is 262,144 frames, therefore completes rows 0, 1 and 2, and `WholeRows()` goes from 0 to 3. If `Add` wrongly answered false, the present code would drop that answer and the test would pass. The new check compares false with 3 > 0 and fails at frame 0.

The opposite error is covered by short blocks. With a length of 1000, row 0 needs 82,944 frames, so the first 82 blocks complete nothing and `Add` has to answer false for each. The block at frame 82,000 brings the total to 83,000, and there the answer has to be true. An `Add` that answered true for every block would now fail at frame 0.

To compare levels in three tests, I move the two loops of the first test into the fixture. `MakeRows` fills a `CBaseLevels` straight from the source for a range of rows, and `ExpectSameRows` compares the codes of a range. Both take a first row and an end, because the gap test wants only row 3 and the last test only the rows near the end. Copying the loops into each test would work too, but three versions of the reference would soon drift apart.

Two details of the helpers matter. `ASSERT_EQ` inside `MakeRows` leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an incomplete reference. The comparison also no longer knows the block length, so the loop over lengths puts it into a `SCOPED_TRACE`, which covers the checks inside `Feed` as well. I check mean and maximum separately, so that a failure tells which of the two is wrong.

In the first test I also pin down row 4. The stretch ends 2048 frames into it, while its first transform reaches 3072 frames into it, so nothing of that row can have been computed. `WholeRows()` being 4 does not say that the row was left alone; `State(4)` being `Nothing` does.

In the gap test, the first stretch misses the first 5 frames of row 1 and stops in the middle of row 2, so no row may be whole yet. I check that between the two calls. After the second stretch exactly one row is whole, and its codes have to equal those of a row 3 made directly. If the feed carried something over from before the gap, `State(3)` would still be `Whole` and the present test would pass, but the codes would differ and the new comparison would most likely fail.

For the end of the recording I compare the last hundred rows and not all of them. With 300,000 frames the rows are short, probably 64 frames each, while every transform covers 4096. Making thousands of reference rows one by one would read the same samples many times over. Only transforms whose middle lies within 2048 frames of the end are moved back, and with at most 8192 rows these belong to fewer than a hundred rows. The start of the range is held at 0, so a coarser grid could not turn it negative.

This only tightens what the tests expect; the feed and the levels stay as they are. The new expectations rest on the documented meaning of `Add` and on the grid's rule that each transform belongs to exactly one row, however the rows are made. The implementation of `Add` should still be checked against the per-block expectation. The comment at the top also has to say that `Feed` now checks the answers.

@@ -3,7 +3,8 @@
  * position with SetRow, then blocks through Offer, and hands them back through Take. The fixture's
  * Feed cuts a stretch of the made-up recording into blocks of a chosen length and adds each one to
  * a CJobFeed. That feed writes into a CBaseLevels, whose row states and codes the tests read back
- * and compare with rows a CRowMaker made straight from the source.
+ * and compare with rows a CRowMaker made straight from the source. Feed also checks, block by block,
+ * that Add answers true just when a row has become whole.
  */
 #include "overview/job_feed.h"
 
@@ -46,8 +47,8 @@
 
 class JobFeedTest : public testing::Test {
  protected:
-  // Feeds a stretch in blocks of a length.
-  void Feed(CJobFeed& feed, std::int64_t first, std::int64_t end, std::int64_t length) {
+  // Feeds a stretch in blocks of a length. `base` is what the feed writes into.
+  void Feed(CJobFeed& feed, const CBaseLevels& base, std::int64_t first, std::int64_t end, std::int64_t length) {
     while (first < end) {
       // The last block is shortened to what remains, so cutting 4 * row + 2048 frames into blocks
       // of 1000 ends with a short block.
@@ -56,8 +57,39 @@
       // A fresh CMadeUpSource over the same SMadeUp makes the same frames the row maker reads,
       // because the made-up samples depend only on the frame number.
       CMadeUpSource(m_madeUp).Read(first, samples.get(), frames);
-      feed.Add({samples, first, frames});
+      const std::int64_t before = base.WholeRows();
+      const bool whole = feed.Add({samples, first, frames});
+      // One block can complete several rows; the answer tells only that there was one.
+      EXPECT_EQ(whole, base.WholeRows() > before) << "block at frame " << first;
       first += frames;
+    }
+  }
+
+  // Makes the rows from `first` up to `end` straight from the source.
+  void MakeRows(CBaseLevels& levels, std::int64_t first, std::int64_t end) {
+    CRowMaker maker(std::make_unique<CMadeUpSource>(m_madeUp));
+    SRowPowers powers;
+    for (std::int64_t i = first; i < end; ++i) {
+      // The callback always returns true, so every row is made from Nothing to Whole without being
+      // stopped.
+      ASSERT_EQ(maker.Make(
+                    levels.Grid(), i, ERowState::Nothing, ERowState::Whole, [] { return true; }, powers),
+                ERowEnd::Made)
+          << "row " << i;
+      levels.Take(i, ERowState::Nothing, ERowState::Whole, powers);
+    }
+  }
+
+  // Compares the codes of the rows from `first` up to `end`.
+  static void ExpectSameRows(const CBaseLevels& base, const CBaseLevels& expected, std::int64_t first,
+                             std::int64_t end) {
+    for (std::int64_t i = first; i < end; ++i) {
+      SCodeRow a;
+      SCodeRow b;
+      base.Copy(i, a);
+      expected.Copy(i, b);
+      EXPECT_TRUE(a.mean == b.mean) << "mean of row " << i;
+      EXPECT_TRUE(a.maximum == b.maximum) << "maximum of row " << i;
     }
   }
 
@@ -68,32 +100,19 @@
 
 TEST_F(JobFeedTest, RowsAreTheSameHoweverBlocksAreCut) {
   CBaseLevels expected(m_madeUp.nFrames);
-  CRowMaker maker(std::make_unique<CMadeUpSource>(m_madeUp));
-  SRowPowers powers;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(expected, 0, 4));
   const std::int64_t row = expected.Grid().nRowFrames;
-  for (std::int64_t i = 0; i < 4; ++i) {
-    // The callback always returns true, so every row is made from Nothing to Whole without being
-    // stopped.
-    ASSERT_EQ(maker.Make(
-                  expected.Grid(), i, ERowState::Nothing, ERowState::Whole, [] { return true; }, powers),
-              ERowEnd::Made);
-    expected.Take(i, ERowState::Nothing, ERowState::Whole, powers);
-  }
   // The lengths are one block, a smaller length, and an odd length whose blocks cross row
   // boundaries at varying places.
   for (const std::int64_t length : {std::int64_t{kBlock}, std::int64_t{1000}, std::int64_t{77'777}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << length);
     CBaseLevels base(m_madeUp.nFrames);
     CJobFeed feed(base);
     // The 2048 frames past row 4 do not complete a fifth row, so exactly 4 rows must be whole.
-    Feed(feed, 0, 4 * row + 2048, length);
-    EXPECT_EQ(base.WholeRows(), 4) << length;
-    for (std::int64_t i = 0; i < 4; ++i) {
-      SCodeRow a;
-      SCodeRow b;
-      base.Copy(i, a);
-      expected.Copy(i, b);
-      EXPECT_TRUE(a.mean == b.mean && a.maximum == b.maximum) << length << ", row " << i;
-    }
+    Feed(feed, base, 0, 4 * row + 2048, length);
+    EXPECT_EQ(base.WholeRows(), 4);
+    EXPECT_EQ(base.State(4), ERowState::Nothing) << "only its beginning was fed";
+    ExpectSameRows(base, expected, 0, 4);
   }
 }
 
@@ -102,24 +121,36 @@
   CJobFeed feed(base);
   const std::int64_t row = base.Grid().nRowFrames;
   // Starting at row + 5 leaves the first 5 frames of row 1 unfed, and row 0 is never fed at all.
-  Feed(feed, row + 5, 2 * row + row / 2, kBlock);
+  Feed(feed, base, row + 5, 2 * row + row / 2, kBlock);
+  EXPECT_EQ(base.WholeRows(), 0);
   // Starting one frame late leaves frame 2 * row + row / 2 out, in the middle of row 2; row 3 is
   // wholly covered.
-  Feed(feed, 2 * row + row / 2 + 1, 4 * row + 2048, kBlock);
+  Feed(feed, base, 2 * row + row / 2 + 1, 4 * row + 2048, kBlock);
   EXPECT_EQ(base.State(0), ERowState::Nothing);
   EXPECT_EQ(base.State(1), ERowState::Nothing) << "its first frames were missing";
   EXPECT_EQ(base.State(2), ERowState::Nothing) << "one frame was missing in its middle";
   EXPECT_EQ(base.State(3), ERowState::Whole);
+  EXPECT_EQ(base.WholeRows(), 1);
+  // Nothing that was fed before the gap may be left in the row behind it.
+  CBaseLevels expected(m_madeUp.nFrames);
+  ASSERT_NO_FATAL_FAILURE(MakeRows(expected, 3, 4));
+  ExpectSameRows(base, expected, 3, 4);
 }
 
 TEST_F(JobFeedTest, LastRowEndsWithTheRecording) {
   m_madeUp.nFrames = 300'000;
   CBaseLevels base(m_madeUp.nFrames);
   CJobFeed feed(base);
-  Feed(feed, 0, m_madeUp.nFrames, kBlock);
+  Feed(feed, base, 0, m_madeUp.nFrames, kBlock);
   // 300'000 frames do not fill the last row, yet it is expected to count as whole once the
   // recording ends.
   EXPECT_EQ(base.WholeRows(), base.Rows());
+  // Transforms that would end behind the recording are moved back to end with it. The rows that
+  // have such transforms are among the last hundred.
+  const std::int64_t first = std::max<std::int64_t>(base.Rows() - 100, 0);
+  CBaseLevels expected(m_madeUp.nFrames);
+  ASSERT_NO_FATAL_FAILURE(MakeRows(expected, first, base.Rows()));
+  ExpectSameRows(base, expected, first, base.Rows());
 }
 
 }  // namespace
